The browser tests leave several promised behaviours unchecked. Please cover these:

- links and drawing once the browser has moved from the stage's corner
- which scroll box follows an anchor when boxes are nested
- mouse events other than the left button going up
- the depth-first search for a browser in a tree
- line rectangles at their exact edges
- a source set without a layout
- the whole-lines drawing flag
- the page address reported after a followed link

A mistake in any of these could slip through today. Existing checks must stay at least as strict, and the program itself must not change.

The fixture places the browser at the stage's top-left corner, and that hides a class of mistakes. At (0, 0) a point on the stage and a point on the page have the same numbers, so code that confuses the two gives the right answer anyway. The link tests next to the places I want to extend click at (5, 5) on such a browser. They show that links work, but not that the browser's own position is subtracted.

The most useful new case is therefore a browser moved by mOffset(30, 40) whose page has plain text on its first line and a link on its second. Before the move the link is hit at (5, 15). Afterwards that point lies outside the bounds (30, 40, 230, 60), so both halves of the click must be answered with false. The same link is now at (35, 55), and (35, 45) falls on the plain first line, which takes the click but opens nothing. Code that ignored the position would fail at least one of these three clicks.

After the link opens, the browser should keep its corner and take the height of the one-line page, which gives (30, 40, 230, 50). I check this as well, because showing a page sets the height, and a wrong corner at that moment would go unnoticed at the origin. I leave out what an anchor's scroll target is for a moved browser. The interface does not say whether the browser's offset inside the box counts, so an expected number there would be a guess.

Anchors need a different arrangement. The existing anchor test has a single scroll box, so it cannot distinguish the nearest enclosing box from any other box. I know from the browser's interface that the nearest ancestor that scrolls is the one meant. The new test puts a second tFakeScrollBox inside fBox, with a plain tObjBase between that inner box and the browser, so the search has to pass over an object that does not scroll. The page is three lines with two paragraph gaps, so the expected target is 10 + 12 + 10 + 12 = 44 in the inner box, and fBox must record no scroll.

I trigger that scroll with GoToPage and "#top" instead of calling mJumpToAnchor directly. An anchor on its own is already a supported href, so this is the route a link takes, and the test then does not depend on how the lower function wants the name written. Once the objects are taken apart, the same browser has no enclosing box and the lookup must return null.

The interface says that a link opens on the left button going up. The first link test checks that nothing opens on the way down, but the other buttons and plain movement are not sent at that link. I want one test that sends middle down and up, right down and up, a mouse move and finally left down at the link, and expects the same layout pointer after each. A left up then opens the page, which proves that the point really was on the link. I do not assert what mHandleEvent answers for the other buttons, since nothing I know of promises it.

This calls for a way to send a single event. Click builds its two events inline, so I would move that step into a small Send helper and let Click call it twice. Click keeps its signature and still returns the answers in the order down, up, so its callers get the same pair as before. A Pixel helper similarly replaces the index arithmetic of row times 300 plus column, which becomes hard to read when several rows are checked in a row.

FindBrowserInTree is reached today only through a browser spec, and its edge cases are easy to state directly. Null gives null, a browser gives itself, and a tree without a browser gives null. To prove the depth-first order, I add a shallow browser first and then an empty branch, which goes in front because objects without depth do. While the branch is empty the search must fall back to the shallow browser. Once the branch holds a browser of its own, that deeper one must win.

For line rectangles the current checks use y 15 and y 351 on a page that is 350 high. Both pass whether the comparison with a line's bottom is strict or not. The interface speaks of the first line whose bottom reaches y, so 10 belongs to the first line, 11 to the second and 350 to the last, whose rectangle is (0, 340, 200, 350). With a strict comparison, 10 would give the second line and 350 an empty rectangle, and the new checks would catch both.

Setting the source and laying it out are separate steps, but the neighbouring test for new bounds only sees them together. The new case shows a one-line page, replaces the source with a two-line one through mSetText, and expects the old layout pointer and the height 10 to remain. LayoutBrowserSource must then return a layout of two lines, 20 high, without handing it to the browser. Only a change of bounds brings the browser itself to 20.

The drawing test looks at one inked pixel, (32, 41), and one outside the browser. The test font inks rows 0 to 7 of a 10-pixel line, so at an offset of 40 the ink must run from row 40 to row 47. I add both ends, plus row 39 above and row 48 below. Row 39 is outside the browser and can be compared with kPaper. Row 48 is inside, and because I would have to check how the page background is painted, I only require that it does not have the text colour.

The kWholeLines flag needs a clip that cuts a line. With two lines at rows 40 to 50 and 50 to 60 and a clip starting at row 45, the first line is cut and the second is whole. With the flag set, (32, 46) must stay without ink while (32, 51) has it. Drawing again with flags 0 and the same clip must ink (32, 46). Doing the flagged draw first matters, because ink from the earlier draw remains in the pixel array.

The last case concerns the address a browser is told. tOpenedBrowser already records it, but the test beside it opens pages only by script calls. I want the same class inside fBox, with its link clicked, and the address ending in index.html before the click and in next.html after it. Placing it in the box keeps the click under the same conditions as the other click tests, in case the browser captures the mouse through its parents.

The comment at the top says that two tests add further objects to the stage, and that count becomes wrong, so it has to speak of such tests in general. It should also say which values are stage coordinates and which count from the page, since the new cases depend on that difference. Each new test that attaches local objects detaches them from the inside out before they go out of scope, as the fixture does. None of this touches the program, and the existing expectations stay in place.

@@ -4,8 +4,9 @@
  * content. The BrowserView fixture puts the browser in a scroll box on a stage backed by a pixel
  * array, so scrolling shows up as recorded calls and drawing as changed pixels. Messages are
  * checked through the text Trace() returns. Expected positions count 10 pixels for a text line and
- * 12 for a paragraph gap. The two tests that add further objects to the stage take them off again
- * before destroying them.
+ * 12 for a paragraph gap. Points, clips and bounds are stage coordinates, while line rectangles and
+ * anchors count from the page's own top; the tests that move the browser keep the two apart. The
+ * tests that add further objects to the stage take them off again before destroying them.
  */
 #include "Vantor/UI/Html/Browser.h"
 
@@ -78,14 +79,20 @@
         const std::u16string& source = browser.mGetPageSource();
         return std::string(source.begin(), source.end());
     }
+    // One mouse event at the point; the browser's answer.
+    bool Send(tBrowser& browser, int32_t type, int32_t x, int32_t y)
+    {
+        tUIEvent event = Mouse(type, x, y);
+        return browser.mHandleEvent(event);
+    }
     // Left button down and up at the point; the answers of both.
     std::pair<bool, bool> Click(tBrowser& browser, int32_t x, int32_t y)
     {
-        tUIEvent down = Mouse(nUIEvent::kLeftDown, x, y);
-        const bool first = browser.mHandleEvent(down);
-        tUIEvent up = Mouse(nUIEvent::kLeftUp, x, y);
-        return {first, browser.mHandleEvent(up)};
+        const bool first = Send(browser, nUIEvent::kLeftDown, x, y);
+        return {first, Send(browser, nUIEvent::kLeftUp, x, y)};
     }
+    // The stage's pixel in column x of row y.
+    uint16_t Pixel(int x, int y) const { return fPixels.at(static_cast<size_t>(y * 300 + x)); }
 
     // Declared before the stage so that the pixels outlive it: members are destroyed in reverse
     // order.
@@ -120,6 +127,25 @@
     EXPECT_EQ(fView.mGetBounds(), MakeRect16(0, 0, 200, 54));
 }
 
+TEST_F(BrowserView, AMovedBrowserFindsItsLinksAtItsNewPlace)
+{
+    Write("manual/index.html", "plain<br><a href=\"next.html\">next</a>");
+    Write("manual/next.html", "second");
+    GoToPage(tString("manual/index.html"), tString(), &fView);
+    fView.mOffset(30, 40);
+    EXPECT_EQ(fView.mGetBounds(), MakeRect16(30, 40, 230, 60));
+    const tDrawHTML* page = fView.mGetContent();
+    // The link's place before the move is now outside the browser, and (35, 45) is on the line
+    // above the link.
+    EXPECT_EQ(Click(fView, 5, 15), std::make_pair(false, false));
+    EXPECT_EQ(Click(fView, 35, 45), std::make_pair(true, true));
+    EXPECT_EQ(fView.mGetContent(), page);
+    EXPECT_EQ(Click(fView, 35, 55), std::make_pair(true, true));
+    EXPECT_NE(Source(fView).find("second"), std::string::npos);
+    // The corner stays and the height becomes that of the new page's single line.
+    EXPECT_EQ(fView.mGetBounds(), MakeRect16(30, 40, 230, 50));
+}
+
 TEST_F(BrowserView, AnAnchorAloneOnlyScrolls)
 {
     Write("manual/index.html", "<a href=\"#top\">up</a><p>x<p><a name=\"top\">t</a>");
@@ -130,6 +156,30 @@
     EXPECT_EQ(Click(fView, 5, 5), std::make_pair(true, true));
     EXPECT_EQ(fView.mGetContent(), page);
     EXPECT_EQ(fBox.fScrolls, (std::vector<std::pair<int, int>>{{0, 44}}));
+}
+
+TEST_F(BrowserView, AnAnchorScrollsOnlyTheNearestScrollBox)
+{
+    // The frame does not scroll, so the search has to go past it.
+    tFakeScrollBox inner;
+    tObjBase frame;
+    tBrowser browser;
+    fBox.mAddChild(&inner);
+    inner.mAddChild(&frame);
+    frame.mAddChild(&browser);
+    browser.mSetBounds(0, 0, 200, 100);
+    browser.mShowText(tString(Page("x<p>y<p><a name=\"top\">t</a>").c_str()));
+    EXPECT_EQ(FindEnclosingScrollBox(&browser), &inner);
+    EXPECT_EQ(FindEnclosingScrollBox(&fView), &fBox);
+
+    GoToPage(tString("#top"), tString(), &browser);
+    EXPECT_EQ(inner.fScrolls, (std::vector<std::pair<int, int>>{{0, 44}}));
+    EXPECT_TRUE(fBox.fScrolls.empty());
+
+    frame.mRemoveChild(&browser, false);
+    inner.mRemoveChild(&frame, false);
+    fBox.mRemoveChild(&inner, false);
+    EXPECT_EQ(FindEnclosingScrollBox(&browser), nullptr);
 }
 
 TEST_F(BrowserView, AClickOutsideLinksIsTakenAndOneOutsideTheBrowserIsNot)
@@ -147,6 +197,22 @@
     EXPECT_FALSE(fView.mHandleEvent(key));
     EXPECT_EQ(fView.mGetContent(), page);
     EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(BrowserView, OnlyTheLeftButtonGoingUpOpensALink)
+{
+    Write("manual/index.html", "<a href=\"next.html\">next</a>");
+    Write("manual/next.html", "second");
+    GoToPage(tString("manual/index.html"), tString(), &fView);
+    const tDrawHTML* page = fView.mGetContent();
+    for (const int32_t type : {nUIEvent::kMiddleDown, nUIEvent::kMiddleUp, nUIEvent::kRightDown, nUIEvent::kRightUp,
+                               nUIEvent::kMouseMove, nUIEvent::kLeftDown}) {
+        Send(fView, type, 5, 5);
+        EXPECT_EQ(fView.mGetContent(), page) << "event type " << type;
+    }
+    // The same point does carry the link.
+    Send(fView, nUIEvent::kLeftUp, 5, 5);
+    EXPECT_NE(Source(fView).find("second"), std::string::npos);
 }
 
 TEST_F(BrowserView, ASpecNamingNoGroupShowsThePageInTheClickedBrowser)
@@ -200,6 +266,29 @@
     group.mRemoveChild(&text, false);
     group.mRemoveChild(&holder, false);
     holder.mRemoveChild(&first, false);
+}
+
+TEST_F(BrowserView, ATreeIsSearchedDepthFirstForItsFirstBrowser)
+{
+    EXPECT_EQ(FindBrowserInTree(nullptr), nullptr);
+    EXPECT_EQ(FindBrowserInTree(&fView), &fView);
+    EXPECT_EQ(FindBrowserInTree(&fBox), &fView);
+
+    tObjBase root;
+    tObjBase branch;
+    tBrowser shallow;
+    tBrowser deep;
+    EXPECT_EQ(FindBrowserInTree(&root), nullptr);
+    // The branch goes in front of the shallow browser, but is empty at first.
+    root.mAddChild(&shallow);
+    root.mAddChild(&branch);
+    EXPECT_EQ(FindBrowserInTree(&root), &shallow);
+    branch.mAddChild(&deep);
+    EXPECT_EQ(FindBrowserInTree(&root), &deep);
+
+    branch.mRemoveChild(&deep, false);
+    root.mRemoveChild(&branch, false);
+    root.mRemoveChild(&shallow, false);
 }
 
 TEST_F(BrowserView, ASpecWhoseGroupIsNotOnTheStageLoadsTheGroupFromTheCast)
@@ -254,6 +343,11 @@
     // The rectangle is relative to the browser, not to its parent: y 15 is in the second line, 10
     // to 20, whatever the browser's own offset of (10, 20).
     EXPECT_EQ(browser.mGetLineRectAt(15), MakeRect16(0, 10, 200, 20));
+    // A line still answers for its bottom edge: 10 is in the first line, 11 in the second and 350
+    // in the last.
+    EXPECT_EQ(browser.mGetLineRectAt(10), MakeRect16(0, 0, 200, 10));
+    EXPECT_EQ(browser.mGetLineRectAt(11), MakeRect16(0, 10, 200, 20));
+    EXPECT_EQ(browser.mGetLineRectAt(350), MakeRect16(0, 340, 200, 350));
     // Below the last line there is no line to report, and the rectangle comes back empty.
     EXPECT_EQ(browser.mGetLineRectAt(351), tRect16{});
     browser.mSetContent(nullptr);
@@ -291,7 +385,27 @@
     fView.mDraw(&clip);
     // The pixel at column 2 of row 1 belongs to the first "x", so the top of the page is still
     // drawn.
-    EXPECT_EQ(fPixels[1 * 300 + 2], kText);
+    EXPECT_EQ(Pixel(2, 1), kText);
+}
+
+TEST_F(BrowserView, ANewSourceIsNotLaidOutUntilTheBoundsChange)
+{
+    fView.mShowText(tString(Page("one").c_str()));
+    const tDrawHTML* page = fView.mGetContent();
+    fView.mSetText(tString(Page("two<br>lines").c_str()));
+    EXPECT_NE(Source(fView).find("two"), std::string::npos);
+    EXPECT_EQ(fView.mGetContent(), page);
+    EXPECT_EQ(fView.mGetContentHeight(), 10);
+
+    // A layout made on request is the caller's; the browser keeps its old one.
+    const std::unique_ptr<tDrawHTML> layout = LayoutBrowserSource(&fView);
+    ASSERT_NE(layout.get(), nullptr);
+    EXPECT_EQ(layout->mGetLines().size(), 2u);
+    EXPECT_EQ(layout->mGetHeight(), 20);
+    EXPECT_EQ(fView.mGetContent(), page);
+
+    fView.mSetBounds(0, 0, 150, 100);
+    EXPECT_EQ(fView.mGetContentHeight(), 20);
 }
 
 TEST_F(BrowserView, NewBoundsLayTheStoredSourceOutAgain)
@@ -313,8 +427,29 @@
     fView.mDraw(&clip);
     // The glyph's pixel at (2, 1) moves with the offset (30, 40) to (32, 41), and its old column
     // stays paper.
-    EXPECT_EQ(fPixels[41 * 300 + 32], kText);
-    EXPECT_EQ(fPixels[41 * 300 + 2], kPaper);
+    EXPECT_EQ(Pixel(32, 41), kText);
+    EXPECT_EQ(Pixel(2, 41), kPaper);
+    // The glyph inks rows 0 to 7 of its line, here 40 to 47; row 39 is above the browser.
+    EXPECT_EQ(Pixel(32, 39), kPaper);
+    EXPECT_EQ(Pixel(32, 40), kText);
+    EXPECT_EQ(Pixel(32, 47), kText);
+    EXPECT_NE(Pixel(32, 48), kText);
+}
+
+TEST_F(BrowserView, TheWholeLinesFlagLeavesOutALineTheClipCuts)
+{
+    fView.mShowText(tString(Page("a<br>b").c_str()));
+    fView.mOffset(30, 40);
+    // The lines cover rows 40 to 50 and 50 to 60, so the clip cuts the first and holds the second.
+    const tRect16 clip = MakeRect16(0, 45, 300, 300);
+    fView.mSetFlags(tBrowser::kWholeLines);
+    fView.mDraw(&clip);
+    EXPECT_NE(Pixel(32, 46), kText);
+    EXPECT_EQ(Pixel(32, 51), kText);
+    // Without the flag the part of the first line inside the clip is drawn too.
+    fView.mSetFlags(0);
+    fView.mDraw(&clip);
+    EXPECT_EQ(Pixel(32, 46), kText);
 }
 
 TEST_F(BrowserView, AMissingPageChangesNothing)
@@ -396,6 +531,20 @@
     EXPECT_EQ(browser.fAddress.rfind("file://", 0), 0u);
 }
 
+TEST_F(BrowserView, AFollowedLinkTellsTheBrowserTheNewAddress)
+{
+    Write("manual/index.html", "<a href=\"next.html\">next</a>");
+    Write("manual/next.html", "second");
+    tOpenedBrowser browser;
+    fBox.mAddChild(&browser);
+    browser.mSetBounds(0, 0, 200, 100);
+    GoToPage(tString("manual/index.html"), tString(), &browser);
+    EXPECT_THAT(browser.fAddress, testing::EndsWith("/work/manual/index.html"));
+    Click(browser, 5, 5);
+    EXPECT_THAT(browser.fAddress, testing::EndsWith("/work/manual/next.html"));
+    fBox.mRemoveChild(&browser, false);
+}
+
 struct tUnsafeCase {
     const char* fName;
     const char* fHref;
